The demo cut-scene's picture does not act out its subtitles. "The gate creaks. Someone is coming." plays over a gate that stays shut with nobody in it, and at "Hide!" the walker strolls on with his lantern lit. Anyone judging the player by this clip cannot tell whether subtitles and picture are in step. The gate should open while the first subtitle is up, with someone appearing in its light, and the second should send the walker into cover with his lantern out. If a subtitle's time is retuned, the picture should follow. The subtitle file's content, the picture size and the length stay as they are.

The cut-scene is made of two things that know nothing of each other. The subtitles are one string literal with its times typed in as text, and the picture is a function of the frame number alone. `PCutscenePoint` turns the frame into `t`, running from 0 to 1 over the 72 frames, and the only thing `t` drives is `walkerX`. No value in the picture refers to a subtitle time.

As a result the picture contradicts the words. The first entry runs from 0.5 to 5 seconds and says that the gate creaks and someone is coming, yet the gate is one flat colour, {18, 126, 136}, in every frame. The second entry starts at 5.5 seconds and says "Hide!", but `walkerX` keeps growing at the same pace until it reaches 140 in the last frame, and the glow round the lantern has no term that could dim it. For a clip whose use is to show that subtitles and video run together, that is a poor demonstration.

I want the times to have a single source. The obvious shortcut is to leave the literal alone and repeat 500, 5000 and 5500 as constants beside the drawing code. That works until somebody retunes a subtitle, and then the two drift apart without any error. So I turn the two entries into `PCue` values, with a start and an end in milliseconds and the text, and both the subtitle file and the picture read them.

Parsing the existing literal to recover the times would also give one source, but it needs a parser for text that this same code writes. Going the other way is simpler: `PSrtTime` formats milliseconds as hours, minutes, seconds and milliseconds, and `PCutsceneSubtitles` numbers the entries and puts a blank line between them. 500 becomes 00:00:00,500 and 8500 becomes 00:00:08,500.

The subtitle file must come out byte for byte as it is today, because `VideoPlayerTest.cpp` builds its data through `MakeIntroData` and probably reads these entries. The literal has a blank line after the first entry and a single newline after "Hide!". I therefore write the separating newline before each entry except the first, rather than after every entry, which would leave an extra blank line at the end.

To turn a frame into milliseconds I need the frame rate, which is at present a bare 8 in the `PWriteVideo` call. I name it `kCutsceneFps` and use it in both places, so the encoder and the timing cannot disagree. Frame 4 is then 500 ms, frame 40 is 5000 ms and frame 44 is 5500 ms, which means the present cue times all fall exactly on frames. The frame count stays at 72, so the clip is still nine seconds long.

What happens at a given moment goes into `PCutsceneState`, filled by `PCutsceneAt`, and the drawing code only asks where things stand. The alternative is to scatter time comparisons through `PCutscenePoint`, but then the story could only be read by piecing together the drawing conditions. The state is worked out again for every sample, which is some redundant arithmetic. It amounts to a few clamps and multiplications next to the sine and square root already taken per point, so I prefer that to changing how the sample function is handed to the encoder.

The gate opens as two leaves parting from the middle, at `kGateX`. `gateGap` is half the width of the opening and eases from 0 to 7 over the first cue, while the gate reaches 10 to either side, so the leaves stay visible at the edges. Light fills the gap, and a pool of it falls on the earth in front. Before 500 ms the gap is 0, so `PGatePoint` returns the same dark leaf colour as today and `PGateSpill` returns 0. That early return also avoids dividing by a width of zero.

Someone is coming, so a figure has to appear. `comer` starts at the middle of the first cue, 2750 ms, and reaches 1 when the second cue starts. It scales the body and head together, so the figure grows against the light as if walking up to the opening. At 0 its strict comparisons match no point, so no stray speck shows before it arrives.

For "Hide!" the walker needs something to hide behind, because open ground gives him no cover. I add a stack of hay at x 118, drawn after the walker and the glow so that it covers both. He walks from 20 to 90 by the second cue, which is close to the pace he has now, then takes one second to reach 118 while ducking. His lantern goes out in the first half second of that run, roughly as he reaches the edge of the hay.

I check that he really disappears. Fully ducked, his figure spans y 92 to 100 and x 115 to 121. The worst corner, 3 across and 12 above the foot of the hay, gives 0.04 plus 0.36 in the ellipse test, well under 1, so no part of him sticks out. Upright, his top at y 84 would sit level with the very tip of the hay and his corners would show, so the ducking is necessary.

Take the point (180.5, 86.5) in frame 40. Today it lies in the gate and the lantern is far off at about x 87.6, so its luma is 18. With the new state the gap is 7 and the point is 5.5 from the middle, outside the figure's body and head, so it takes the gate light's luma of 190. The first subtitle now ends with the gate visibly open.

Take (118.5, 94.5) in frame 56, which is 7000 ms and well inside "Hide!". Today the walker is at about x 114.6, the point is on the earth and the glow there is about 0.72, which gives a luma near 156. Under the new lines the lantern is out and the point lies within the hay, so its luma is 52 plus 24 times 0.475, or about 63. The bright spot is gone while the word is on screen.

A test should pin the subtitle file to its exact present text, since that is where a slip in the formatting would show. Decoding a frame before 500 ms and one at 5000 ms and comparing the gate's middle, then looking for the lantern's brightness on the field before and after the second cue, would cover the picture. If an existing test compares exact picture values in the field or at the gate, that still has to be checked, because those areas change by design.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vorn::tools
@@ -111,12 +113,45 @@
                                  "FINAL_MESSAGE = \"The gate stands open, and the seal that closed it a hundred years "
                                  "ago will never bar it again. Marrowfield is awake again. Thank you for playing.\"\n";
 
+// One subtitle of the cut-scene, its times in milliseconds from the start.
+struct PCue
+{
+    int startMs, endMs;
+    const char* text;
+};
+
 // The cut-scene's subtitles: one entry of two lines, then one of one. Each
 // stays long enough to be read: two and a half seconds and more for a longer
-// line.
-const char* const kCutsceneSubtitles =
-    "1\n00:00:00,500 --> 00:00:05,000\nThe gate creaks.\nSomeone is coming.\n\n"
-    "2\n00:00:05,500 --> 00:00:08,500\nHide!\n";
+// line. The picture acts on the same times (see PCutsceneAt).
+constexpr PCue kCreakCue{500, 5000, "The gate creaks.\nSomeone is coming."};
+constexpr PCue kHideCue{5500, 8500, "Hide!"};
+
+// A time as a subtitle file writes it: hours:minutes:seconds,milliseconds.
+std::string PSrtTime(int ms)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+// The subtitle file: numbered entries with a blank line between them.
+std::string PCutsceneSubtitles()
+{
+    std::string srt;
+    int number = 0;
+    for (const PCue& cue : {kCreakCue, kHideCue})
+    {
+        if (number > 0)
+            srt += "\n";
+        ++number;
+        srt += std::to_string(number) + "\n";
+        srt += PSrtTime(cue.startMs) + " --> " + PSrtTime(cue.endMs) + "\n";
+        srt += cue.text;
+        srt += "\n";
+    }
+    return srt;
+}
 
 // A short tone that falls away: 11025 Hz, 16-bit mono, as a WAV file (the
 // mixer tells formats by their bytes, whatever the file is called).
@@ -180,28 +215,119 @@
 
 // The cut-scene, 256 x 128 (the player widens it to the screen): dusk over
 // the field, the tower dark against the sky with one lit window, the gate in
-// its wall, and a lantern coming along the ground towards it (someone is
-// coming); nine seconds, as long as its subtitles. Colours as Y, U, V.
+// its wall, and a walker with a lantern coming along the ground towards it.
+// It acts out its subtitles: the gate creaks open on a light and someone comes
+// up in it, then the walker hides behind the hay, his lantern out. Nine
+// seconds, time enough for every subtitle. Colours as Y, U, V.
 constexpr uint32_t kCutsceneWidth = 256;
 constexpr uint32_t kCutsceneHeight = 128;
 constexpr int kCutsceneFrames = 72;
+constexpr uint32_t kCutsceneFps = 8;
+
+// The middle of the gate, and the stack of hay: its middle, the line it stands
+// on and its size above that line.
+constexpr float kGateX = 186.0f;
+constexpr float kHayX = 118.0f;
+constexpr float kHayFoot = 104.0f;
+constexpr float kHayHalfWidth = 15.0f;
+constexpr float kHayHeight = 20.0f;
 
 struct PYuv
 {
     float y, u, v;
 };
 
+constexpr PYuv kGateLight{190.0f, 84.0f, 158.0f};
+constexpr PYuv kLanternLight{200.0f, 86.0f, 168.0f};
+
+// The colour that lies share (0 .. 1) of the way between two others.
+PYuv PBlend(const PYuv& from, const PYuv& to, float share)
+{
+    return {from.y + (to.y - from.y) * share, from.u + (to.u - from.u) * share,
+            from.v + (to.v - from.v) * share};
+}
+
+// How far a movement from start to end has come at ms: 0 before it, 1 after
+// it, gentle at both ends.
+float PEase(float ms, float start, float end)
+{
+    const float t = std::clamp((ms - start) / (end - start), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Where everything stands in one frame of the cut-scene.
+struct PCutsceneState
+{
+    float walkerX; // the walker's middle
+    float duck;    // 0 upright, 1 ducked
+    float lantern; // 1 alight, 0 out
+    float gateGap; // half the width of the gate's opening
+    float comer;   // 0 nobody in the gate, 1 someone standing in it
+};
+
+PCutsceneState PCutsceneAt(int frame)
+{
+    const float ms = float(frame) * 1000.0f / float(kCutsceneFps);
+    const float creakStart = float(kCreakCue.startMs);
+    const float creakEnd = float(kCreakCue.endMs);
+    const float hideStart = float(kHideCue.startMs);
+    const float run = PEase(ms, hideStart, hideStart + 1000.0f);
+    PCutsceneState state{};
+    // He walks at one pace until the warning, then runs for the hay.
+    state.walkerX = 20.0f + 70.0f * std::min(ms / hideStart, 1.0f) + (kHayX - 90.0f) * run;
+    state.duck = run;
+    state.lantern = 1.0f - PEase(ms, hideStart, hideStart + 500.0f);
+    state.gateGap = 7.0f * PEase(ms, creakStart, creakEnd);
+    state.comer = PEase(ms, 0.5f * (creakStart + creakEnd), hideStart);
+    return state;
+}
+
+// A point of the gate, whose foot is at the height foot: the two dark leaves,
+// the light between them, and the comer dark against it, growing as he nears.
+PYuv PGatePoint(const PCutsceneState& state, float x, float y, float foot)
+{
+    const float dx = std::fabs(x - kGateX);
+    if (dx >= state.gateGap)
+        return {18.0f, 126.0f, 136.0f};
+    const float above = foot - y;
+    const bool body = dx < 2.5f * state.comer && above < 10.0f * state.comer;
+    const float headY = above - 12.0f * state.comer;
+    const float headRadius = 2.2f * state.comer;
+    if (body || dx * dx + headY * headY < headRadius * headRadius)
+        return {20.0f, 128.0f, 130.0f};
+    return kGateLight;
+}
+
+// The share of the gate's light on the earth: a pool before the opening, as
+// wide as the opening lets it be, fading out towards its rim.
+float PGateSpill(const PCutsceneState& state, float x, float y)
+{
+    const float reach = 4.0f * state.gateGap;
+    if (reach <= 0.0f)
+        return 0.0f;
+    const float dx = (x - kGateX) / reach;
+    const float dy = (y - 94.0f) / 14.0f;
+    return 0.5f * std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+}
+
+// Whether a point lies in the stack of hay: the upper half of an ellipse.
+bool PInHay(float x, float y)
+{
+    const float dx = (x - kHayX) / kHayHalfWidth;
+    const float dy = (y - kHayFoot) / kHayHeight;
+    return y < kHayFoot && dx * dx + dy * dy < 1.0f;
+}
+
 PYuv PCutscenePoint(int frame, float x, float y)
 {
-    const float t = float(frame) / float(kCutsceneFrames - 1);
-    // The lantern walks from the left towards the gate.
-    const float walkerX = 20.0f + 120.0f * t, walkerY = 100.0f;
-    const float lx = x - walkerX, ly = y - (walkerY - 6.0f);
-    const float glow = std::max(0.0f, 1.0f - std::sqrt(lx * lx + ly * ly) / 14.0f);
+    const PCutsceneState state = PCutsceneAt(frame);
     PYuv colour{0, 0, 0};
     const float ground = 96.0f + 4.0f * std::sin(x * 0.03f);
     if (y >= ground)
+    {
         colour = {40.0f + 10.0f * (y - ground) / 32.0f, 118.0f, 132.0f}; // dark earth, warm
+        colour = PBlend(colour, kGateLight, PGateSpill(state, x, y));
+    }
     else
     {
         // The sky: deep blue above, a warm band over the horizon.
@@ -213,23 +339,28 @@
     }
     // The wall with the gate in it, the tower rising behind its right end.
     const bool wall = x >= 150.0f && x < 256.0f && y >= 70.0f && y < ground + 2.0f;
-    const bool gate = x >= 176.0f && x < 196.0f && y >= 78.0f && y < ground + 2.0f;
+    const bool gate = x >= kGateX - 10.0f && x < kGateX + 10.0f && y >= 78.0f && y < ground + 2.0f;
     const bool tower = x >= 210.0f && x < 238.0f && y >= 14.0f && y < 70.0f;
     const bool merlons = x >= 206.0f && x < 242.0f && y >= 8.0f && y < 14.0f && int(x - 206.0f) % 8 < 5;
     const bool window = x >= 221.0f && x < 227.0f && y >= 30.0f && y < 40.0f;
     if (wall || tower || merlons)
         colour = {34.0f, 128.0f, 132.0f};
     if (gate)
-        colour = {18.0f, 126.0f, 136.0f};
+        colour = PGatePoint(state, x, y, ground + 2.0f);
     if (window)
         colour = {190.0f, 70.0f, 170.0f};
     // The walker: a dark figure, the lantern's light round his hand.
-    const float fx = x - walkerX, fy = y - (walkerY - 10.0f);
-    if (std::fabs(fx) < 3.0f && fy >= -6.0f && fy < 10.0f)
+    const float walkerFoot = 100.0f;
+    const float walkerTop = walkerFoot - 16.0f + 8.0f * state.duck;
+    const float fx = x - state.walkerX;
+    if (std::fabs(fx) < 3.0f && y >= walkerTop && y < walkerFoot)
         colour = {22.0f, 128.0f, 130.0f};
-    if (glow > 0.0f)
-        colour = {colour.y + (200.0f - colour.y) * glow, colour.u + (86.0f - colour.u) * glow,
-                  colour.v + (168.0f - colour.v) * glow};
+    const float ly = y - (walkerFoot - 6.0f);
+    const float glow = std::max(0.0f, 1.0f - std::sqrt(fx * fx + ly * ly) / 14.0f);
+    colour = PBlend(colour, kLanternLight, glow * state.lantern);
+    // The hay stands before him, paler towards its top, and hides him at last.
+    if (PInHay(x, y))
+        colour = {52.0f + 24.0f * (kHayFoot - y) / kHayHeight, 108.0f, 140.0f};
     return colour;
 }
 
@@ -266,9 +397,9 @@
            WriteBytes(video / "vo_arrival2.ogg", PToneWav(440.0f), error) &&
            WriteBytes(video / "owl.ogg", PToneWav(520.0f), error) &&
            PWriteVideo(video / "man.ogv", 2 * kLampWidth, kLampHeight, kLampFrames, 8, PIntroLamp, error) &&
-           PWriteVideo(video / "cutscene.ogv", kCutsceneWidth, kCutsceneHeight, kCutsceneFrames, 8, PCutscene,
-                       error) &&
-           WriteText(video / "cutscene.srt", kCutsceneSubtitles, error);
+           PWriteVideo(video / "cutscene.ogv", kCutsceneWidth, kCutsceneHeight, kCutsceneFrames, kCutsceneFps,
+                       PCutscene, error) &&
+           WriteText(video / "cutscene.srt", PCutsceneSubtitles(), error);
 }
 
 } // namespace vorn::tools
